The scene tests state their expectations in tables, but the tables are awkward to work with. Texts are held as C strings and converted again inside each checking loop. The two scene list tables hold the same pair of values in opposite column order, so a reader has to check which side is the list. Make the tables share one consistent layout and hold values in the types that the tested functions use, so that the loops contain little beyond the checks. The cases, expected results and trace texts must stay as they are.

The tests here are table driven, which suits functions that map a short text to a short result. The awkward part is the layer between the tables and the checks. The text columns are declared as `const char*`, while the functions under test take and return `QString`, so the loops have to bridge the two types before they can compare anything.

In the scene name loop this costs five calls to `QString::fromLatin1` for two checks. The scene and the style are converted once for `rootForSceneWithInputStyle` and again for `getSetupForSceneWithInputStyle`, and the expected root needs its own conversion. The two list loops add one call each. The calls push the scene name checks to the point where one has to be wrapped, and they hide a simple statement: this scene under this style has this root and this setup.

The second weakness is in the scene list tables. The one for `arrayForForScenesListText` declares `text` and then `scenes`, while the one for `stringForScenesInArray` declares `scenes` and then `text`. Both describe the same relation between a written list and its scene numbers. Because each table has its own unnamed struct, nothing keeps the columns aligned, and someone who copies a case from one table to the other has to swap the values by hand.

I prefer to fix this at the declarations. If the text columns are `QString`, the conversion happens once, when the table is built, and the loops can pass the fields straight through. Implicit conversion from a literal to `QString` is already relied on here, because the `QStringList` columns are filled from plain literals such as `{"1", "2", "3", "7"}`. The build therefore accepts it, and the scene and style columns can keep their literals exactly as they are.

I considered helper functions that take the inputs and the expected value and do the comparison. They would also hide the conversions, but a failed expectation would then be reported at a line inside the helper, and the tables would probably turn into long runs of calls. The loops with `SCOPED_TRACE` already identify the failing case well, so I keep that structure and only change what the rows are made of.

Two small named types cover the tables. `SceneRow` holds a scene, a style, a root and a setup number, and `SceneListRow` holds a text and its list of scenes. The second one matters most, because both list tables can use it and so cannot drift apart in column order. `SceneRow` serves a single table, but placing it next to the other keeps the row layouts together and leaves the test bodies with data and checks. Both go into an unnamed namespace, so they cannot clash with types in other test sources linked into the same program.

For the shared order I choose text first. The reading table already has it, so its rows need no change, and the short text works as a label at the start of each line. The seven rows of the writing table have to be turned round. In that table the text is the expected result and the list is the input, so the comment on `SceneListRow` has to say that a check may start from either side. I also rename the reading table to `readRows`, so that its name says its direction just as `writeRows` does.

Take the row with scene `12/3`, style `123/123`, root `12` and setup 4. At present the loop builds a `QString` for the scene and the style twice, builds one for the root, and compares the results with `12` and 4. With `QString` fields the same two functions receive the same characters and the results are compared with the same `12` and 4. Only the place of the conversion differs.

For the writing direction, the row with the scenes `10`, `9`, `2` and the text `2,9-10` is a good example. Now it reads `{{"10", "9", "2"}, "2,9-10"}`, and afterwards it reads `{"2,9-10", {"10", "9", "2"}}`. In both cases `stringForScenesInArray` gets the list in the order 10, 9, 2 and must return `2,9-10`. The inner order must not be tidied while the columns are swapped, because the unsorted input is what makes this row check the sorting by number.

The conversion itself deserves a look. `QString::fromLatin1` reads bytes as Latin-1, while the implicit constructor reads them as UTF-8. The two agree on ASCII, and the literals in these tables are digits, letters and simple punctuation, so the strings are identical. The empty text is safe too: both routes turn an empty literal into an empty string that is not null, so the last row of each list table keeps its meaning. A future case with an accented letter would be read as UTF-8, which is the more natural expectation for source text.

The traces are the one place that needs a conversion in the other direction. `SCOPED_TRACE` streams its argument into a message, and a `QString` cannot be streamed to a standard stream that way, so the loops call `toStdString()` there. For the scene name loop I convert the scene and the style separately and join them as standard strings around `" in "`, which gives the same `12/3 in 123/123` as today. The list loops still trace the text of the row.

No new test is needed, since the work is on the tests themselves. What has to be pinned down is that the writing table still has its seven cases after the swap, including the single scene, the empty list and the one where `0` is written as `CO`. The check of `stringForScenesListText` after the last loop uses no table and can stay untouched. The expressions quoted in a failure message become shorter, for example `row.root` in place of the conversion call, while the compared values and their types remain the same.

@@ -12,17 +12,32 @@
 
 using namespace VellUtils;
 
+namespace {
+
+// One scene name read under one input style.
+struct SceneRow
+{
+    QString scene;
+    QString style;
+    QString root;
+    int setup;
+};
+
+// A scene list as text and as scene numbers; a check may start from either side.
+struct SceneListRow
+{
+    QString text;
+    QStringList scenes;
+};
+
+} // namespace
+
 TEST(Scenes, RootsAndSetupsForEachInputStyle)
 {
     // A number after the style's separator gives the setup plus one, so 12/3 is setup 4. Letters
     // count like spreadsheet columns, again plus one: AZ is 26 + 26 + 1 = 53 and BA is 52 + 1 + 1
     // = 54. Three letters are too many and give 1.
-    const struct {
-        const char* scene;
-        const char* style;
-        const char* root;
-        int setup;
-    } rows[] = {
+    const SceneRow rows[] = {
         {"12/3", "123/123", "12", 4},
         {"12", "123/123", "12", 1},
         {"12A/0", "123/123", "12", 1},
@@ -52,10 +67,9 @@
         {"A12B", "plain", "12", 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.scene) + " in " + row.style);
-        EXPECT_EQ(rootForSceneWithInputStyle(QString::fromLatin1(row.scene), QString::fromLatin1(row.style)),
-                  QString::fromLatin1(row.root));
-        EXPECT_EQ(getSetupForSceneWithInputStyle(QString::fromLatin1(row.scene), QString::fromLatin1(row.style)), row.setup);
+        SCOPED_TRACE(row.scene.toStdString() + " in " + row.style.toStdString());
+        EXPECT_EQ(rootForSceneWithInputStyle(row.scene, row.style), row.root);
+        EXPECT_EQ(getSetupForSceneWithInputStyle(row.scene, row.style), row.setup);
     }
 }
 
@@ -63,10 +77,7 @@
 {
     // Reversed ranges are turned round, repeats and empty pieces dropped. The range 1-5000 is not
     // expanded and keeps only its ends.
-    const struct {
-        const char* text;
-        QStringList scenes;
-    } rows[] = {
+    const SceneListRow readRows[] = {
         {"1-3,7,3", {"1", "2", "3", "7"}},
         {"5-1", {"1", "2", "3", "4", "5"}},
         {"1-5000", {"1", "5000"}},
@@ -74,27 +85,24 @@
         {",,4--5,-", {"4", "5"}},
         {"", {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(arrayForForScenesListText(QString::fromLatin1(row.text)), row.scenes);
+    for (const auto& row : readRows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(arrayForForScenesListText(row.text), row.scenes);
     }
 
     // Order is by number, so 9 comes before 10, and two neighbours already form a range.
-    const struct {
-        QStringList scenes;
-        const char* text;
-    } writeRows[] = {
-        {{"1", "2", "3", "5"}, "1-3,5"},
-        {{"1", "3", "4"}, "1,3-4"},
-        {{"1", "2", "4", "6"}, "1-2,4,6"},
-        {{"10", "9", "2"}, "2,9-10"},
-        {{"0", "1", "2"}, "CO-2"},
-        {{"7"}, "7"},
-        {{}, ""},
+    const SceneListRow writeRows[] = {
+        {"1-3,5", {"1", "2", "3", "5"}},
+        {"1,3-4", {"1", "3", "4"}},
+        {"1-2,4,6", {"1", "2", "4", "6"}},
+        {"2,9-10", {"10", "9", "2"}},
+        {"CO-2", {"0", "1", "2"}},
+        {"7", {"7"}},
+        {"", {}},
     };
     for (const auto& row : writeRows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(stringForScenesInArray(row.scenes), QString::fromLatin1(row.text));
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(stringForScenesInArray(row.scenes), row.text);
     }
     // CO becomes 0, joins 1 to 3 as one run and is written as CO again.
     EXPECT_EQ(stringForScenesListText(QStringLiteral("7,1-3,CO")), QStringLiteral("CO-3,7"));
